Labels do more work than their text needs. A text change with a font set first decodes the whole string into a temporary list, then builds a second temporary list of glyph positions before the final rectangles exist. Each draw goes over all placed glyphs once for every font page with a usable texture, even for pages the text never touches, which hurts fonts with many pages. Layout should need no temporary lists, and drawing should skip unused pages, requesting textures only for pages it has glyphs to draw from. Glyph rectangles, content size, decoding results and page drawing order must stay as they are.

There are two costs here, one on every text change and one on every frame. I want both to follow the length of the text, without changing where a glyph lands or what is drawn. The game code calls `setText` with counters, prices and timer text, so layout probably runs often during play, and `draw` runs for as long as a label is on screen.

On the layout side, `relayout()` calls `decodeUtf8(text_)` and gets a vector of code points that is dropped when the function returns. It then fills a second vector of `Raw` records, each holding an id, an x, a top, a width and a height in a y-down frame. Only after that does it copy everything into `placed_` with y flipped. So a short counter pays for two heap buffers that nobody sees afterwards.

The `Raw` vector exists for a single reason, which is that the flip needs the total height, and the present loop knows the number of lines only when it ends. That number can be known earlier. The height is the line count times `f.lineHeight`, and the line count is the number of '\n' characters plus one. Counting bytes in `text_` is enough, because a newline byte can never be a continuation byte in UTF-8, and after a broken sequence decoding resumes at the very next byte. An encoded newline therefore always comes out as a newline.

With the height known first, each glyph can go straight into `placed_` as a y-up rectangle. Take a line height of 20 and two lines, so the height is 40. A glyph on the second line with a y offset of 3 and a height of 10 has its top at 23. The present code stores 23 in a `Raw` record and later computes 40 - 23 - 10 = 7. The new code computes the same 7 at once. A glyph with the same offset on the first line has its top at 3 and gets 27 either way.

Empty text needs care. Today the height is forced to 0 when `chars` is empty, while the plain formula would give one line. Decoding yields at least one code point for any non-empty string, because even a bad byte becomes 0xFFFD, so testing `text_.empty()` is the same condition. A text consisting of a lone newline still has two lines and no glyphs.

To get rid of the vector of code points, I turn the decoder's loop into a file-local template, `forEachCodePoint`, that hands each code point to a callable. The loop body keeps its shape, and only the places that append to the output change. `decodeUtf8` becomes a thin wrapper that collects into a reserved vector, which matters because the fuzzer and the widget tests call it directly. For the bytes E4 BD followed by 'z', the loop emits 0xFFFD, 0xFFFD and 'z', exactly what the existing test expects from the wrapper.

I prefer this to a second decoder written for layout, because two decoders would sooner or later disagree about malformed input. An iterator class would also work, but it needs state and an end condition, and both users simply want everything from start to finish. The cost of the callback form is that `continue` inside the layout loop becomes `return` from the lambda. There are two such places: the newline branch and the branch for a character the font lacks.

On the drawing side, the outer loop runs over every entry in `f.pages`. For each page with a usable texture it walks all of `placed_`, looks up each glyph again and skips those that live elsewhere. Suppose a font has 8 pages and a label has 30 glyphs on pages 0 and 5. If the textures are usable, that is 8 walks and 240 lookups for 30 quads, on every frame. It also asks the font for all 8 textures, although six of them contribute nothing.

The new loop lets each walk find the next page worth visiting. While it collects quads for the current page, it remembers the smallest larger page number among the other drawable glyphs, and the loop continues there. `next` starts at the page count, so it ends the loop when no later page is used, and it is always greater than `page`, so the loop terminates. In the example, the walk for page 0 finds 5, the walk for page 5 finds nothing further, and the total is 2 walks and 60 lookups.

I considered sorting the glyphs into buckets by page in one walk. That needs scratch storage for counts and glyph pointers, and allocating it on each draw would bring back the kind of temporary I am removing from layout. Sorting `placed_` itself is out, because `layout()` exposes it to callers and it should stay in text order. Starting a new batch wherever the page changes along the text would need only one walk, but it could interleave textures and break the rule of one batch per page.

Page 0 is always walked, even when the text has nothing on it. That costs at most one walk beyond the used pages, and it spares a single-page font a separate search, so the common case still takes one walk. Glyphs whose page is negative or beyond the page list get no quad now, and they still get none: a negative page never exceeds `page`, and a page at or past the count never falls below `next`.

The texture is now requested only after a walk has produced vertices. The quads therefore carry texture coordinates in page pixels at first, and they are divided by the real texture size just before the triangles are sent. For a glyph whose left edge is at pixel 64 on a texture 256 wide, u is 0.25 in both versions. If a page's texture is missing, the loop still moves on to the next used page, though it has built quads that it then throws away. I accept that for what should be a broken font. If `page()` loads textures on demand, which still has to be checked, unused pages also stop being loaded by a draw.

What a caller can notice is limited to which pages are asked for. Batches still go out in ascending page order, with the same vertex order inside each one, since `placed_` keeps the order of the text. The comment at the top of the code describes drawing as one page at a time, so I extend it to say which pages are visited and that decoding now happens during the pen walk.

Tests should pin the layout of a two-line text against the numbers above, plus an empty string and a lone newline for the content size. For drawing, a font of at least three pages with a text that uses only the first and the last is the useful case. It should send two triangles for each visible glyph and one geometry call for each used page. A text that uses only the last page covers the empty first walk. The existing decoder cases already guard the shared loop through `decodeUtf8`.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text with a bitmap font and draws it as textured quads. Changing the text or
- * setting the font runs relayout(), which decodes the text, walks a pen over the glyphs and stores
- * their rectangles in placed_, in local y-up coordinates. draw() only transforms those rectangles
- * and looks up texture coordinates, one page at a time. The content size also comes from
- * relayout(), so it is current as soon as a setter returns.
+ * setting the font runs relayout(), which walks a pen over the glyphs while it decodes the text and
+ * stores their rectangles in placed_, in local y-up coordinates. draw() only transforms those
+ * rectangles and looks up texture coordinates, one page at a time; after page 0 it visits just the
+ * pages that the text uses. The content size also comes from relayout(), so it is current as soon
+ * as a setter returns.
  */
 #include "engine/Label.h"
 
@@ -13,12 +14,13 @@
 
 namespace engine {
 
-// Never fails: a byte that does not start a valid sequence becomes 0xFFFD and decoding resumes at
-// the next byte. A three-byte character cut off after two bytes therefore gives two 0xFFFD.
-std::vector<int> decodeUtf8(const std::string& text) {
-  std::vector<int> out;
-  // Each input byte yields at most one code point, so the output never outgrows this.
-  out.reserve(text.size());
+namespace {
+
+// Calls emit(int) with every code point of the text, in order. Never fails: a byte that does not
+// start a valid sequence becomes 0xFFFD and decoding resumes at the next byte. A three-byte
+// character cut off after two bytes therefore gives two 0xFFFD.
+template <class Emit>
+void forEachCodePoint(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -27,7 +29,7 @@
     int extra = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<int>(c));
+      emit(static_cast<int>(c));
       ++i;
       continue;
     } else if ((c >> 5) == 0x6) {
@@ -42,7 +44,7 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -61,13 +63,23 @@
     // that a two-byte form must reach, so it is refused.
     if (ok && (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
-    out.push_back(static_cast<int>(cp));
+    emit(static_cast<int>(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+// The whole text at once, for callers that want a list; relayout() takes the code points one by one.
+std::vector<int> decodeUtf8(const std::string& text) {
+  std::vector<int> out;
+  // Each input byte yields at most one code point, so the output never outgrows this.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](int c) { out.push_back(c); });
   return out;
 }
 
@@ -108,44 +120,39 @@
     return;
   }
   const FontDesc& f = font_->desc();
-  std::vector<int> chars = decodeUtf8(text_);
-  // First pass: pen positions in a y-down frame whose origin is the top-left
-  // of the first line; flipped to y-up once the height is known.
-  struct Raw {
-    int id;
-    float x, top, w, h;
-  };
-  std::vector<Raw> raw;
-  raw.reserve(chars.size());
+  // Lines are counted from the top but rectangles are y-up, so the height has to be known before the
+  // first glyph is placed. Counting bytes is enough: in UTF-8 a newline byte is never part of a
+  // longer character, and after a broken one decoding resumes at the next byte.
+  const auto breaks = std::count(text_.begin(), text_.end(), '\n');
+  const float height = text_.empty() ? 0.0f : static_cast<float>(breaks + 1) * f.lineHeight;
   float pen = 0, widest = 0;
   int line = 0, previous = -1;
-  for (int c : chars) {
+  forEachCodePoint(text_, [&](int c) {
     if (c == '\n') {
       widest = std::max(widest, pen);
       pen = 0;
       ++line;
       // Prevents kerning between the last glyph of one line and the first of the next.
       previous = -1;
-      continue;
+      return;
     }
     const FontGlyph* g = f.glyph(c);
     // A character the font lacks takes no space and leaves previous alone, so its neighbours are
     // kerned as if adjacent.
-    if (!g) continue;
+    if (!g) return;
     if (previous >= 0) pen += static_cast<float>(f.kerningAmount(previous, c));
-    float lineTop = static_cast<float>(line) * f.lineHeight;
-    raw.push_back({c, pen + g->xOffset, lineTop + g->yOffset, g->rect.size.width, g->rect.size.height});
+    // With a line height of 20 and two lines, height is 40. A glyph on the second line with offset 3
+    // and height 10 has top 23, so its bottom edge lies at 40 - 23 - 10 = 7.
+    const float lineTop = static_cast<float>(line) * f.lineHeight;
+    const float top = lineTop + g->yOffset;
+    const Size size = g->rect.size;
+    placed_.push_back({c, Rect(pen + g->xOffset, height - top - size.height, size.width, size.height)});
     pen += static_cast<float>(g->xAdvance);
     previous = c;
-  }
+  });
   // The last line has no newline to record its width. Widths are pen advances, so a glyph may
   // reach outside the content size.
   widest = std::max(widest, pen);
-  float height = static_cast<float>(line + 1) * f.lineHeight;
-  if (chars.empty()) height = 0;
-  // With a line height of 20 and two lines, height is 40. A glyph on the second line with offset 3
-  // and height 10 has top 23, so its bottom edge lies at 40 - 23 - 10 = 7.
-  for (const Raw& r : raw) placed_.push_back({r.id, Rect(r.x, height - r.top - r.h, r.w, r.h)});
   setContentSize({std::max(0.0f, widest), height});
 }
 
@@ -153,21 +160,24 @@
   if (!font_ || placed_.empty() || tint.opacity == 0) return;
   const FontDesc& f = font_->desc();
   Color4B color(tint.color, tint.opacity);
-  // One batch per page: most fonts have a single page, so one call.
-  for (std::size_t page = 0; page < f.pages.size(); ++page) {
-    Texture* tex = font_->page(static_cast<int>(page));
-    if (!tex || tex->width() <= 0 || tex->height() <= 0) continue;
-    // Texture coordinates use the loaded texture's real size, not the scaleW and scaleH given in
-    // the font file.
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  const int pageCount = static_cast<int>(f.pages.size());
+  // One batch per page, in page order: most fonts have a single page, so one call. Each walk over
+  // the glyphs also finds the next page the text uses, so the pages in between cost nothing.
+  for (int page = 0, next = 0; page < pageCount; page = next) {
+    next = pageCount;
     vertices_.clear();
     for (const Placed& p : placed_) {
       const FontGlyph* g = f.glyph(p.id);
       // Glyphs with an empty rectangle, such as a typical space, only moved the pen and need no
       // quad.
-      if (!g || g->page != static_cast<int>(page) || p.rect.empty()) continue;
-      float u0 = g->rect.minX() / tw, u1 = g->rect.maxX() / tw;
-      float v0 = g->rect.minY() / th, v1 = g->rect.maxY() / th;  // v = 0 is the top row
+      if (!g || p.rect.empty()) continue;
+      if (g->page != page) {
+        if (g->page > page && g->page < next) next = g->page;
+        continue;
+      }
+      // Still in pixels of the page; divided by the texture's size below.
+      float u0 = g->rect.minX(), u1 = g->rect.maxX();
+      float v0 = g->rect.minY(), v1 = g->rect.maxY();  // v = 0 is the top row
       // Local y grows upwards while v grows downwards, so the bottom corners take v1 and the top
       // ones v0.
       Vertex ll{world.apply({p.rect.minX(), p.rect.minY()}), color, {u0, v1}};
@@ -176,8 +186,15 @@
       Vertex ur{world.apply({p.rect.maxX(), p.rect.maxY()}), color, {u1, v0}};
       vertices_.insert(vertices_.end(), {ll, lr, ul, ul, lr, ur});
     }
-    if (!vertices_.empty())
-      renderer.drawTriangles(tex, vertices_.data(), static_cast<int>(vertices_.size()), BlendFunc::normal());
+    // Only a page with something to draw is asked for its texture.
+    if (vertices_.empty()) continue;
+    Texture* tex = font_->page(page);
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) continue;
+    // Texture coordinates use the loaded texture's real size, not the scaleW and scaleH given in
+    // the font file.
+    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    for (Vertex& v : vertices_) v.uv = {v.uv.x / tw, v.uv.y / th};
+    renderer.drawTriangles(tex, vertices_.data(), static_cast<int>(vertices_.size()), BlendFunc::normal());
   }
 }
 
